The line fuzzer reaches the reply handlers only through raw input bytes, apart from the configuration replies some starting states send. An input must therefore spell out an acknowledgement or award byte by byte, check character included, before it can meet a running operation. Let an input ask for one whole, well-formed reply from any of the 11 units at any moment: configuration, acknowledgement, alive, award or serial code. Every operator command must stay reachable, and the description of the input format must match. Orders may be reassigned for this, so stored inputs that use them may change meaning.

The fuzz target mixes three things on one virtual clock: line bytes, operator commands and the passing of time. The last two are cheap for an input, because a single byte after 0xFF is a clock step or a command. A reply is not cheap. Apart from what `Registered` sends, it has to be written out as ordinary line bytes: an SOH, the address twice, the kind and code, the fields at their positions, an EOT and the check character.

Mutation seldom builds such a packet, and it seldom moves one intact from one place to another. The interesting situations need exactly that: an acknowledgement while a dive waits for it, an award from unit 7 during a poll, or a serial code in the middle of a reset. The builders for these packets already exist in the test support header. `Registered` uses only `ConfigReply`, with a fixed battery of "75".

The order byte has room for this. Today everything from 0x80 to 0xFE goes to `Command` as a number from 0 to 126, and `Command` reduces that number modulo 33. Each command therefore has three or four orders that mean the same. I can take the upper part of that range for replies without losing a command. Five kinds of reply times 11 units is 55 orders, and 0xC8 to 0xFE is exactly 55 values, so the split leaves no gap and no leftover order.

I considered two other ways. Making a starting state answer by itself would bind the replies to a few fixed moments, while the order of events is what the fuzzer should choose. A longer order with a second byte for kind and unit would mean changing how the input is cut up, and `ReadSteppedInput` belongs to another header that other targets probably share. One byte per reply also keeps the mutations simple, since changing that byte by one moves to the neighbouring unit, or to the next kind at the end of a block.

The commands keep 0x80 to 0xC7, which is 72 orders for 33 commands, so each one still has at least two. I want that to hold if someone adds commands later, so a `static_assert` in `Command` requires that all of them fit below the first reply order. A second assertion ties the number of kinds and `MaxUnits` to the end of the range at 0xFE. If either number changes, the build stops instead of silently skipping a unit or running past the last kind.

Here are two orders with their values. 0xC8 today gives `Command(72)`, which reduces to command 6. With the new split it gives `Reply(0)`: kind 0 from unit 1, a configuration reply with address 0101, battery 92 and serial code SN01. 0xD9 today gives `Command(89)`, which is command 23. It becomes `Reply(17)`, and since 17 divided by 11 is 1 with remainder 6, it is an acknowledgement from unit 7. By contrast, 0xC7 is command 5 before and after. At the far end, 0xFE becomes `Reply(54)`, the serial-code reply SN0B.

The serial codes need some care. `Registered` forms them as "SN0" followed by the decimal unit number, which would give five characters for units 10 and 11, whereas the field holds four. Building them from `UnitAddress` gives SN0A and SN0B there, and exactly the same text as today for units 1 to 9. With one shared helper, an ordered reply from unit 1 carries the same code that `Registered` gives unit 1, so it looks like the same device answering again and not like a new one. For the battery I use 100 minus 8 times the unit number. That runs from 92 down to 12, always two digits, so the indicator code sees a spread of levels.

A reply order does not wait for a suitable state. The chunk collected before it is delivered first, so the reply may land in the middle of an unfinished packet, arrive when no port is chosen, or answer something that was never asked. All of that is wanted, because a real line does the same. The bytes go through `port.Receive` just like input bytes, so they give the program nothing that an input could not already spell out, and every present check applies to them unchanged. `program.Check()` still runs after each order.

The cost is compatibility of stored inputs. An input that uses 0xC8 to 0xFE as a command replays differently afterwards. Seeds that rely on those orders should be rewritten to the lower equivalent; for example, 0xC8 becomes 0x86. The clock orders and the commands below 0xC8 are untouched. The comment that describes the input has to name the new split, since anyone who writes a seed by hand works from it.

I add no new oracle. Whether a given reply should register a unit or clear a pending frame depends on the state, and that question belongs to the unit tests of each operation. What this target pins down is that no sequence of genuine replies, commands and clock steps makes a handler fail, pushes a list past its bound or sends a frame to a forbidden address. The two assertions at build time cover the order arithmetic itself.

@@ -9,8 +9,10 @@
 //
 // The input: the first byte picks the starting state. Every further byte goes to the line,
 // except 0xFF, which makes the next byte an order: 0xFF again is a 0xFF on the line, 0x00 to
-// 0x3F moves the clock by (n + 1) x 25 ms, 0x40 to 0x7F by (n - 0x3F) seconds, 0x80 to 0xFE
-// is an operator command. The bytes between two orders reach the port as one chunk.
+// 0x3F moves the clock by (n + 1) x 25 ms, 0x40 to 0x7F by (n - 0x3F) seconds, 0x80 to 0xC7
+// is an operator command, 0xC8 to 0xFE one whole well-formed reply: 11 orders, one per unit,
+// for each of configuration, acknowledgement, alive, award and serial code. The bytes between
+// two orders reach the port as one chunk, and such a reply is a chunk of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 namespace telvane::fuzz {
 namespace {
 
+using testing::Ack;
+using testing::AliveReply;
 using testing::AwardReply;
 using testing::ConfigReply;
+using testing::SerialReply;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "telvane-fuzz-line: %s\n", what.c_str());
@@ -39,6 +44,15 @@
 
 // The ports present: 3 and 5, offered as the selector's items 0 and 1.
 constexpr int LinePort = 3;
+
+// The orders past the clock's: operator commands, then whole replies up to 0xFE.
+constexpr std::uint8_t FirstCommand = 0x80;
+constexpr std::uint8_t FirstReply = 0xC8;
+constexpr int ReplyKinds = 5;
+static_assert(FirstReply + ReplyKinds * MaxUnits == 0xFF, "the reply orders must end at 0xFE");
+
+// The serial code of unit n, four characters as the reply fields hold: "SN01" to "SN0B".
+std::string SerialCode(int n) { return "SN" + UnitAddress(n); }
 
 // "J:" frames are keyed by the reply's two address characters, each a hexadecimal digit in
 // either case (22 x 22); set-address frames by the serial codes (at most MaxSerialCodes);
@@ -100,7 +114,31 @@
 
   void Registered(int units) {
     for (int n = 1; n <= units; ++n)
-      port.Receive(ConfigReply(UnitAddress(n), "75", "SN0" + std::to_string(n)));
+      port.Receive(ConfigReply(UnitAddress(n), "75", SerialCode(n)));
+  }
+
+  // One whole reply as a unit sends it, whether or not the program waits for one.
+  void Reply(int n) {
+    const int unit = n % MaxUnits + 1;
+    const std::string addr = UnitAddress(unit);
+    switch (n / MaxUnits) {
+      case 0:
+        // Battery levels from 92 (unit 1) down to 12 (unit 11).
+        port.Receive(ConfigReply(addr, std::to_string(100 - 8 * unit), SerialCode(unit)));
+        break;
+      case 1:
+        port.Receive(Ack(addr));
+        break;
+      case 2:
+        port.Receive(AliveReply(addr));
+        break;
+      case 3:
+        port.Receive(AwardReply(addr, "  7.50"));
+        break;
+      case 4:
+        port.Receive(SerialReply(SerialCode(unit)));
+        break;
+    }
   }
 
   // Where the operator may have left the program.
@@ -135,6 +173,7 @@
 
   void Command(int n) {
     constexpr int Commands = 33;
+    static_assert(FirstCommand + Commands <= FirstReply, "every command needs an order");
     n %= Commands;
     if (n >= 11 && n <= 21) {
       window.LEDClick("LED" + std::to_string(n - 10));
@@ -252,10 +291,12 @@
       [&](std::uint8_t order) {
         if (order < 0x40)
           program.clock.Advance((order + 1) * 25);
-        else if (order < 0x80)
+        else if (order < FirstCommand)
           program.clock.Advance((order - 0x3F) * 1000);
+        else if (order < FirstReply)
+          program.Command(order - FirstCommand);
         else
-          program.Command(order - 0x80);
+          program.Reply(order - FirstReply);
         program.Check();
       });
   program.Check();
